The code that reads controller JSON and registers the animation loaders repeats itself. Each rejected field logs its error and then returns null in a separate statement, so a new check can log a problem and still carry on. The clip and controller loaders are near copies that differ only in the parse call. LoadClip also does by hand a typed load that the resource store already offers. Please have each of these rules stated once. Error texts, the order of the checks, what gets loaded and what callers receive must stay exactly as they are.

Reading a controller has one rule for bad input: log why the source is refused and answer with a null pointer. The present code spells that rule out as two statements at every check. `Fail` is a void function that only logs, so each of the seven refusals in the two `FromJson` overloads needs its own `return nullptr;` and a pair of braces around the two lines.

The repetition is a small trap as well as noise. If someone adds a check for a new field and forgets the second statement, the code logs an error and keeps reading, and a controller that was just reported as invalid can still be returned. Nothing in the present shape of `Fail` warns about that, because calling a void function and moving on is perfectly ordinary. None of the existing checks has this mistake, so I am removing an opening for a bug and not fixing one.

The simplest cure is to let `Fail` produce the answer as well as the log line. I make it return `std::unique_ptr<AnimatorController>`, always null, so that a check becomes `return Fail(source, "...")`. I also mark it `[[nodiscard]]`, so the compiler can warn when a caller logs the refusal but drops the result. That covers exactly the slip described above.

Returning `std::nullptr_t` would work too, since it converts to the smart pointer. I prefer the concrete type because it says what the value is: the controller that `FromJson` does not have. Both overloads return that same type, so no conversion takes place at any call. Throwing an exception is not a candidate, because the header promises a null pointer and a logged error for invalid JSON.

The second repetition is in the loaders. `ClipLoader` and `ControllerLoader` each build a lambda that declares a vector, parses the document, pushes the result if there is one, and returns the vector. The only real difference is the parse call: `AnimationClip::FromJson` takes the root, the text and the path, while `AnimatorController::FromJson` takes the root and the path. The rule that a failed parse gives an empty list, and not a list holding a null, is therefore coded twice but explained in only one of the two.

I move that rule into one helper, `AssetList`, which takes a `std::unique_ptr<Asset>` and returns a vector with zero or one entries. Both parse functions return a `unique_ptr` to a class derived from `Asset`, so their results convert implicitly when passed in. `Object` has a virtual destructor, so owning the result through the base pointer is as safe here as it already is in the existing vectors.

With the rule in one place, the two factory functions have little left to do, so I write the lambdas directly in `RegisterAnimationLoaders`. Each kind name then sits next to the parse call that serves it. A template over the asset type would be the other obvious way to merge the loaders, but the two `FromJson` signatures differ, so it would need a branch or an adapter for a single argument. Two short lambdas are easier to read than that.

Passing a lambda where a `std::function` object was passed before deserves a check, because `RegisterJsonKind` is overloaded for `FileLoader` and `ParsedJsonLoader`. The first takes two arguments and the second takes three. `std::function` accepts only callables that match its signature, so a lambda with three parameters converts to `ParsedJsonLoader` alone and the call is not ambiguous. The components, the game registration and the test worlds that call `RegisterAnimationLoaders` pass just the store, and they keep doing so.

The third place is `LoadClip`. It takes a `Ref<Object>` from `store.Load(path)` and then applies a `dynamic_cast` to `AnimationClip`. The store has a typed `Load<T>` that performs the same load and the same cast, so `store.Load<AnimationClip>(path)` gives the identical pointer. A missing resource and an asset of another type both still come back as null, and the branch that follows, which records the path in `missing_` and logs, needs no change.

Take a controller with source `Animations/hero` and the text `{"clips": {"1x": "Animations/run"}}`. Today the key `1x` is not a whole number, so `number` is empty, `Fail` logs `Animations/hero: AnimatorController: "clips" entry "1x" must map a whole number to a clip path`, and the next statement returns null. With the new lines the condition and the text are the same, and a single return statement does both jobs. If the store loads that file, the controller loader hands back an empty vector in both versions.

A valid document such as `{"clips": {"1": "Animations/run"}}` passes the checks and stores `Animations/run` under the number 1 before and after. The loader then returns a vector with one controller in it. The last check matters for a document with neither a default clip nor any entries: `{}` still reaches `no clips` and is refused, because that test still stands after the optional fields have been read.

The order of the checks has to hold, because only the first problem is logged. If `parameter` is an empty string and `clips` is an array, the error is about `parameter`, and `clips` is never examined. I leave the conditions and their sequence alone and change only how a refusal leaves the function. One lifetime detail is also unaffected: the message for a bad entry is a temporary string passed as a `std::string_view`, and it lives until the end of the return expression, by which time `Fail` has finished with it.

I considered going further and folding the checks for `parameter` and `defaultClip` into a generic string reader. The two do not follow the same rule, though. An empty `parameter` is an error, while an empty `defaultClip` is accepted and simply counts as unset in the final check. A shared reader would need a flag for that and two messages as arguments, which is harder to follow than two short blocks, so I leave those blocks as they are.

A test should pin down the behaviour that must not move. For each refusal it can capture the log, expect a null pointer and expect exactly one error with the current text. For the loaders, a rejected document of either kind should load as empty, and a good one should load as its own type. For `LoadClip`, a path that leads to another asset type should give null and one error, even when asked twice. No header has to change, since the helpers stay in the unnamed namespace and the public signatures are untouched.

@@ -20,8 +20,12 @@
 
 namespace {
 
-void Fail(std::string_view source, std::string_view what) {
+// Logs why `source` is refused and gives the null controller that FromJson answers with, so a
+// failed check is one statement: return Fail(...).
+[[nodiscard]] std::unique_ptr<AnimatorController> Fail(std::string_view source,
+                                                       std::string_view what) {
     Log::Error(std::string(source) + ": AnimatorController: " + std::string(what));
+    return nullptr;
 }
 
 // The whole text must be a decimal int: "-3" gives -3, while "", "+1", " 1", "1x" and values
@@ -35,23 +39,13 @@
     return value;
 }
 
-// The store reads and parses each file once and hands both over.
-ResourceStore::ParsedJsonLoader ClipLoader() {
-    return [](std::string_view text, const JsonValue& root, std::string_view resourcePath) {
-        std::vector<std::unique_ptr<Asset>> out;
-        // A document that fails to parse yields an empty list, not a list holding a null.
-        if (auto clip = AnimationClip::FromJson(root, text, resourcePath))
-            out.push_back(std::move(clip));
-        return out;
-    };
-}
-ResourceStore::ParsedJsonLoader ControllerLoader() {
-    return [](std::string_view, const JsonValue& root, std::string_view resourcePath) {
-        std::vector<std::unique_ptr<Asset>> out;
-        if (auto controller = AnimatorController::FromJson(root, resourcePath))
-            out.push_back(std::move(controller));
-        return out;
-    };
+// What a loader hands the store for one parsed file. A document that fails to parse (a null
+// `asset`) yields an empty list, not a list holding a null.
+std::vector<std::unique_ptr<Asset>> AssetList(std::unique_ptr<Asset> asset) {
+    std::vector<std::unique_ptr<Asset>> out;
+    if (asset)
+        out.push_back(std::move(asset));
+    return out;
 }
 
 }  // namespace
@@ -59,20 +53,16 @@
 std::unique_ptr<AnimatorController> AnimatorController::FromJson(std::string_view text,
                                                                  std::string_view source) {
     const std::optional<JsonDocument> document = JsonDocument::Parse(text);
-    if (!document) {
-        Fail(source, "not a JSON object");
-        return nullptr;
-    }
+    if (!document)
+        return Fail(source, "not a JSON object");
     // The document dies on return; the overload copies each string it keeps into the controller.
     return FromJson(document->root(), source);
 }
 
 std::unique_ptr<AnimatorController> AnimatorController::FromJson(const JsonValue& root,
                                                                  std::string_view source) {
-    if (!root.isObject()) {
-        Fail(source, "not a JSON object");
-        return nullptr;
-    }
+    if (!root.isObject())
+        return Fail(source, "not a JSON object");
     // The name defaults to the last path segment, so "Animations/hero" gives "hero". A string
     // "name" in the JSON replaces it; one of another type is ignored, not rejected.
     std::string name(source);
@@ -82,42 +72,32 @@
         name = std::string(given->asString());
     auto controller = std::make_unique<AnimatorController>(name);
     if (auto parameter = root.find("parameter")) {
-        if (!parameter->isString() || parameter->asString().empty()) {
-            Fail(source, "\"parameter\" must be a non-empty name");
-            return nullptr;
-        }
+        if (!parameter->isString() || parameter->asString().empty())
+            return Fail(source, "\"parameter\" must be a non-empty name");
         controller->parameter = std::string(parameter->asString());
     }
     if (auto defaultClip = root.find("defaultClip")) {
-        if (!defaultClip->isString()) {
-            Fail(source, "\"defaultClip\" must be a resource path");
-            return nullptr;
-        }
+        if (!defaultClip->isString())
+            return Fail(source, "\"defaultClip\" must be a resource path");
         controller->defaultClip = std::string(defaultClip->asString());
     }
     if (auto clips = root.find("clips")) {
-        if (!clips->isObject()) {
-            Fail(source, "\"clips\" must map parameter values to clip paths");
-            return nullptr;
-        }
+        if (!clips->isObject())
+            return Fail(source, "\"clips\" must map parameter values to clip paths");
         for (std::size_t i = 0; i < clips->size(); ++i) {
             const std::string_view key = clips->keyAt(i);
             const JsonValue value = clips->valueAt(i);
             const auto number = ParseInt(key);
-            if (!number || !value.isString()) {
-                Fail(source, "\"clips\" entry \"" + std::string(key) +
-                                 "\" must map a whole number to a clip path");
-                return nullptr;
-            }
+            if (!number || !value.isString())
+                return Fail(source, "\"clips\" entry \"" + std::string(key) +
+                                        "\" must map a whole number to a clip path");
             // Keys count by their number, so "1" and "01" share one slot and the later one read
             // wins.
             controller->clips[*number] = std::string(value.asString());
         }
     }
-    if (controller->defaultClip.empty() && controller->clips.empty()) {
-        Fail(source, "no clips");
-        return nullptr;
-    }
+    if (controller->defaultClip.empty() && controller->clips.empty())
+        return Fail(source, "no clips");
     return controller;
 }
 
@@ -136,10 +116,9 @@
     // path.
     if (path.empty() || missing_.contains(path))
         return nullptr;
-    Ref<Object> loaded = store.Load(path);
-    // The cast gives null both for an empty result and for an asset of another type, so one branch
-    // handles both.
-    auto* clip = dynamic_cast<AnimationClip*>(loaded.get());
+    // The typed Load gives null both for an empty result and for an asset of another type, so one
+    // branch handles both.
+    auto* clip = store.Load<AnimationClip>(path);
     if (clip == nullptr) {
         missing_.emplace(path);
         Log::Error("AnimatorController \"" + name() + "\": clip \"" + std::string(path) +
@@ -149,8 +128,15 @@
 }
 
 void RegisterAnimationLoaders(ResourceStore& store) {
-    store.RegisterJsonKind("AnimationClip", ClipLoader());
-    store.RegisterJsonKind("AnimatorController", ControllerLoader());
+    // The store reads and parses each file once and hands both text and root over.
+    store.RegisterJsonKind("AnimationClip", [](std::string_view text, const JsonValue& root,
+                                               std::string_view resourcePath) {
+        return AssetList(AnimationClip::FromJson(root, text, resourcePath));
+    });
+    store.RegisterJsonKind("AnimatorController", [](std::string_view, const JsonValue& root,
+                                                    std::string_view resourcePath) {
+        return AssetList(AnimatorController::FromJson(root, resourcePath));
+    });
 }
 
 }  // namespace engine
